The POSIX editor tests run the editor from `VISUAL` as a bare program path, although the setting may carry words of its own, as in `vi -R`. Please cover that form. The editor's own words should arrive as separate arguments, in order, ahead of the log's name. The name must still be one argument, and one that begins with a dash must still not be read as an option.

The tests also record arguments one per line, so they cannot tell a line break inside a log name from two arguments. Such a name should be covered too.

The fixture writes a small shell script as the editor and puts its path into `VISUAL` with `setenv("VISUAL", editor.c_str(), 1)`. So each test here starts an editor command that is a single word. The host's interface promises more than that: `startProcess` documents that the program may carry leading words of its own, while every argument stays one word. That promise has two halves which pull against each other, because the program string has to be split at blanks and the log's name must not be. These tests exercise only the second half.

The recording has a weakness of its own. The script prints each argument with `'%s\n'`, and `argumentsFor` reads the result back with plain `std::getline`. A line break is a legal character in a POSIX file name, so the record is ambiguous: one argument that holds a line break looks the same as two arguments. The claim at the top, that the name arrives as one argument whatever it holds, therefore cannot be tested for that character.

I take the recording first, because the other checks rest on it. A zero byte is the right terminator, since `exec` passes arguments as zero-terminated strings and no argument can contain one. The script can produce it with `printf '%s\000'`, an octal escape that POSIX defines for the format string, and the reader passes `'\0'` as the delimiter to `std::getline`. Escaping line breaks in the script would also work, but then both sides need an encoding and the expected values stop being plain paths. In the C++ literal the backslash has to be doubled, so that the script receives the four characters `\000` and not a zero byte in its own text.

For example, take a log name that ends in `OCR-first`, a line break and `second_1.log`. With the line-based record, one correctly passed argument is read back as two entries, the path up to `OCR-first` and then `second_1.log`. The comparison with the single `os::nativePath(name)` would fail although the program did nothing wrong. With zero bytes the same start gives one entry that contains the line break, and the comparison holds. This name belongs in the existing `names` array, because the check on that array is already the exact one I want.

For the editor's own words I want a small helper in the fixture, `useEditor`, which takes them as a vector and builds the setting from the script's path and each word after a blank. `SetUp` calls it with an empty vector, which gives the same `VISUAL` value as today. A separate fixture for commands with options would repeat the script and the cleanup for little gain. `TearDown` needs no change, as it unsets the variable whatever it holds.

The new case uses the words `-R` and `+5` with a log name that has blanks in both its folder and its file name. The expected record is exactly `-R`, `+5` and then `os::nativePath(name)`. An exact comparison pins down three things at once: the setting is split into words, their order is kept, and the log's name is neither split nor moved. If the program took the whole setting as one file name, the start would give no such record, and if it joined everything and split the result, the blanks in the log name would show up as extra entries.

The dash case needs more care, because it deliberately leaves two outcomes open. A name that begins with a dash may arrive behind `--`, or in a form that no longer begins with a dash, and I do not want to fix one of them. Its loop, however, demands that every argument before the last equals `--`. With the editor's own words present, the first argument would be `-R`, and the check would fail for a legitimate command.

So I run that case once with no words and once with `-R` and `+5`. The record must hold more entries than there are own words, the leading entries must equal those words, and the `--` rule applies from there up to the file. With an empty vector, the size check becomes the present requirement that the record is not empty, and the loop begins at index 0 as it does now. The final check on `args.back()` stays the same for both commands.

I keep the words simple and separated by single blanks. The interface says nothing about quotes inside the setting or about runs of blanks, so an expectation there would be my guess and not a documented promise. How the splitting is done is probably a matter for `os::start`, and these checks depend only on what it documents.

@@ -1,5 +1,6 @@
 // The editor on POSIX: started with fork and exec, no shell, so the log's
 // name arrives as one argument whatever it holds, and nothing in it runs.
+// Words of the editor's own in the setting ("vi -R") arrive in front of it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -22,14 +23,22 @@
 class PosixEditor : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A stand-in editor that writes down the arguments it was given, one a line.
+    // A stand-in editor that writes down the arguments it was given, each
+    // ended by a zero byte, the one byte that no argument can hold.
     editor = root / "editor.sh";
-    std::ofstream(editor) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << (root / "args").string()
-                          << "\"\n";
+    std::ofstream(editor) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\000' \"$a\"; done > \""
+                          << (root / "args").string() << "\"\n";
     fs::permissions(editor, fs::perms::owner_all);
-    setenv("VISUAL", editor.c_str(), 1);
+    useEditor({});
   }
   void TearDown() override { unsetenv("VISUAL"); }
+
+  // Makes the stand-in the user's editor, with words of its own behind it.
+  void useEditor(const std::vector<std::string>& ownWords) {
+    std::string command = editor.string();
+    for (const std::string& word : ownWords) command += " " + word;
+    setenv("VISUAL", command.c_str(), 1);
+  }
 
   // Starts the editor as the log-file button does and waits for it.
   std::vector<std::string> argumentsFor(const String& logName) {
@@ -40,7 +49,7 @@
     }
     std::ifstream in(root / "args");
     std::vector<std::string> args;
-    for (std::string line; std::getline(in, line);) args.push_back(line);
+    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
     return args;
   }
 
@@ -56,6 +65,7 @@
       u16(folder) + u"\\OCR-$(touch pwned1)_1.log",
       u16(folder) + u"\\OCR-`touch pwned2`;touch pwned3_1.log",
       u16(folder) + u"\\OCR-'quoted' \"double\" *_1.log",
+      u16(folder) + u"\\OCR-first\nsecond_1.log",
   };
   for (const String& name : names) {
     SCOPED_TRACE(utf8(name));
@@ -68,10 +78,25 @@
 // editor as an option of its own (vi -c runs commands).
 TEST_F(PosixEditor, ALogNameThatBeginsWithADashIsNoOption) {
   const String name = u"-c!touch pwned\\OCR-M1_1.log";
-  const auto args = argumentsFor(name);
-  ASSERT_FALSE(args.empty());
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) EXPECT_EQ(args[i], "--") << "an argument before the file";
-  EXPECT_NE(args.back().rfind('-', 0), 0u) << "the editor would read " << args.back() << " as an option";
+  const std::vector<std::string> commands[] = {{}, {"-R", "+5"}};
+  for (const auto& ownWords : commands) {
+    SCOPED_TRACE(::testing::PrintToString(ownWords));
+    useEditor(ownWords);
+    const auto args = argumentsFor(name);
+    ASSERT_GT(args.size(), ownWords.size());
+    for (std::size_t i = 0; i < ownWords.size(); ++i) EXPECT_EQ(args[i], ownWords[i]);
+    for (std::size_t i = ownWords.size(); i + 1 < args.size(); ++i)
+      EXPECT_EQ(args[i], "--") << "an argument before the file";
+    EXPECT_NE(args.back().rfind('-', 0), 0u) << "the editor would read " << args.back() << " as an option";
+  }
+}
+
+// The setting is split into words, the log's name behind them is not.
+TEST_F(PosixEditor, TheEditorsOwnWordsComeBeforeTheLogName) {
+  const String name = u16(root.string()) + u"\\my logs\\OCR-Pack line 2_7.log";
+  useEditor({"-R", "+5"});
+  const std::vector<std::string> expected = {"-R", "+5", os::nativePath(name)};
+  EXPECT_EQ(argumentsFor(name), expected);
 }
 
 }  // namespace
